The inline-display picture draws the same sparse grid at any size. A response gets a row every 12 dB and uprights at 100 Hz, 1 kHz and 10 kHz, and a transfer curve gets a line every 5 V, even when the host offers a canvas many hundreds of pixels wide. There the lines stand so far apart that a cutoff or a threshold is hard to read. Pictures at least 480 pixels wide should show fainter intermediate grid lines wherever these do not crowd each other, and they should stay visible under the response's fill. Narrower pictures must look exactly as they do now.

The grid in both drawing functions is fixed in units and takes no account of pixels. `DrawResponse` steps its rows by `ResponseAxes::kGridDb`, which is 12 dB, and places three uprights at 100, 1000 and 10000 Hz. `DrawTransfer` steps by 5 V both ways. That suits a picture 100 or 200 pixels wide, but `FitPicture` accepts widths up to 4096, and at such sizes the same few lines leave large empty areas.

A 480 x 288 response shows the problem. The span is 48 dB over 287 pixel steps, so neighbouring rows are about 72 pixels apart. The 100 Hz upright falls on column 112 and the 1 kHz upright on column 271, so 159 columns separate them with nothing to read a frequency against. A filter corner near 500 Hz can only be guessed, and the logarithmic axis makes guessing by eye worse.

The simplest answer would be to make `kGridDb` smaller or add values to the list of decades. I reject that because it changes every picture, including the small ones where more lines would be clutter. `kGridDb` also sets the rounding of the top of the scale in `ResponseAxes::For`, so a smaller value would shift the curve itself. The main grid therefore stays as it is, and the finer lines become a separate layer drawn beneath it.

Two conditions decide whether that layer appears. The first is a width of at least 480 pixels, `kFineWidth`, which guarantees that a mixer strip's picture keeps every pixel it has today. The second is spacing: a finer step is used only if its lines stand at least 24 pixels apart, `kFineGap`. Width alone is not enough, because a host may offer something wide and flat, such as 600 x 40, where extra rows would merge into a smear.

For the response rows the candidates are 3 dB and 6 dB, since both divide 12 dB evenly. `FineStep` tries the closer one first and answers 0 when neither has room. With 48 dB over the height, 6 dB needs a height of at least 193 pixels and 3 dB needs at least 385. At 480 x 288, 3 dB would give about 18 pixels and is refused, while 6 dB gives about 36 and is taken.

The uprights need different treatment because the axis is logarithmic. The usual 2 and 5 within each decade always have room at 480 pixels: the band never exceeds three decades, so the distance from 1 to 2 is at least 48 pixels. All the multiples from 2 to 9 are drawn only once the closest pair, 9 and 10, reaches the gap, which for the full band happens at a width of 1575. Frequencies at or beyond either end of the axis are skipped, so 20 Hz and 20 kHz do not draw a line on the picture's edge.

For the transfer curve the candidates are 1 V and 2.5 V, which both divide 5 V. I choose a single step for both directions, because input and output are the same quantity and unequal steps would make the unity diagonal misleading to read. The height decides it, since `FitPicture` limits the height to 0.6 of the width, so the rows are always closer together than the columns.

Drawing order matters. The finer lines go down first and the existing grid loops run after them, so a main line wins wherever both fall on the same row or column. The finer loops do pass over the multiples of 12 dB and 5 V, but each such value goes through the same row and column arithmetic as the main line and lands on the same pixels, where it is painted over. No separate test for coinciding values is needed, and the 0 dB and 0 V lines keep `kAxis`.

To make that agreement certain I want one place that turns a frequency or a voltage into a column. Today each function computes it inline, and a second copy for the finer lines could drift. The two `ColumnOf` overloads carry the existing formulas unchanged, so the main uprights stay where they are. I also count the finer lines with an integer and multiply by the step, which avoids accumulating rounding in a floating-point loop variable.

The fill under the response needs attention too. `DrawCurve` fills a pixel only where the canvas still holds `kBackground`, so a finer line would be left in its own colour. That colour, `0xff1e242a`, is chosen to be faint against the dark ground, and against `kFill`, `0xff183444`, it would read as a dark scratch. I therefore let the fill replace such a pixel with `kFineFill`, `0xff1e3c4e`, a little brighter than the fill around it. Main grid and axis pixels are left untouched, as they are now.

Take the 480 x 288 response again, with a flat module at 0 dB and a sample rate of 44.1 kHz. Under the present lines the grid has rows 0, 72, 144, 215 and 287 and uprights at columns 112, 271 and 431. Under the new lines those keep their places and colours, and fainter rows appear at 36, 108, 179 and 251, for 6, -6, -18 and -30 dB. Fainter uprights appear at columns 64, 160, 223, 319 and 383, for 50 Hz, 200 Hz, 500 Hz, 2 kHz and 5 kHz.

A 200 x 120 picture takes the other path. `DrawFineGrid` returns at once because 200 is below 480, no pixel ever holds `kFineGrid`, and the new branch in the fill never applies. The result is the same as today, pixel for pixel. The finer lines are also drawn only after the measurement has returned, as the main grid is, so a module that cannot be measured still leaves the plain background and not a bare grid.

The two new colours and the helpers belong in the unnamed namespace, since nothing outside has to name them, and the public axes keep their shape. The cost is small: at most a few dozen extra rows and columns written, which is probably negligible beside the measurement. The comments at the head of the file and above `DrawCurve` describe the grid and the fill, so they have to mention the finer lines as well.

A test should pin down the boundary and the layering. Rendering at 479 and at 480 pixels wide should show no finer upright and then one at the 200 Hz column. A wide but low picture should show finer uprights and no finer rows. In a large response the 0 dB row should still be `kAxis` away from the uprights, and a finer upright below the curve should differ from both the plain fill and the colour it has above the curve. For the transfer curve, a height of 193 should give 2.5 V lines in both directions, and a height of 192 should give none.

@@ -2,9 +2,10 @@
  * Draws a module's inline-display picture by measuring a private instance of it at the controls in
  * force. Render fits a canvas to the host's bounds and turns the control values into held pin
  * settings. It then measures across frequency (a response in dB, filled below) or across input
- * level (a transfer curve in volts) and plots the result over a grid. The surface handed back
- * points into the canvas and is reused unchanged while the change count and size stay the same. A
- * failed measurement leaves only the background.
+ * level (a transfer curve in volts) and plots the result over a grid, with fainter lines between
+ * the grid's where the picture is large enough for them. The surface handed back points into the
+ * canvas and is reused unchanged while the change count and size stay the same. A failed
+ * measurement leaves only the background.
  */
 #include "lv2/Picture.h"
 
@@ -24,11 +25,86 @@
 // module's own smoothing to settle.
 constexpr double kHoldSeconds = 0.01;
 
+// The least width of a picture that shows finer lines between the grid's: a
+// mixer strip's picture, far narrower, keeps the plain grid.
+constexpr std::int32_t kFineWidth = 480;
+// The least distance in pixels between a finer line and the next line.
+constexpr double kFineGap = 24.0;
+// The finer lines' colours, fainter than kGrid: on the ground, and where the
+// fill under a response covers them.
+constexpr Colour kFineGrid = 0xff1e242a;
+constexpr Colour kFineFill = 0xff1e3c4e;
+
 // `row == row` is false only for NaN; other values, infinities included, are clamped to the
 // canvas, so with a height of 8 a row of -3.2 gives 0 and 10.6 gives 7.
 std::int32_t RoundedRow(double row, std::int32_t height) {
     if (!(row == row)) return height - 1;  // NaN: no level at all
     return static_cast<std::int32_t>(std::lround(std::clamp(row, 0.0, height - 1.0)));
+}
+
+// The column nearest to `hertz` on the logarithmic axis.
+std::int32_t ColumnOf(const ResponseAxes& axes, double hertz) {
+    const double column =
+        std::log(hertz / axes.low) / std::log(axes.high / axes.low) * (axes.width - 1);
+    return static_cast<std::int32_t>(std::lround(column));
+}
+
+// The column nearest to an input of `volts`.
+std::int32_t ColumnOf(const TransferAxes& axes, double volts) {
+    const double column = (volts - axes.low) / (axes.high - axes.low) * (axes.width - 1);
+    return static_cast<std::int32_t>(std::lround(column));
+}
+
+// The smaller of two steps if its lines stand at least kFineGap apart, else the larger one if its
+// lines do, else 0: no finer lines. One unit of the axis takes `pixels`.
+double FineStep(double smaller, double larger, double pixels) {
+    if (smaller * pixels >= kFineGap) return smaller;
+    if (larger * pixels >= kFineGap) return larger;
+    return 0.0;
+}
+
+// The finer lines of a response, drawn before the grid, which paints over those that fall on its
+// own lines: rows every 3 or 6 dB, uprights at 2 and 5 or at 2 to 9 times each power of ten.
+void DrawFineGrid(Canvas& canvas, const ResponseAxes& axes) {
+    if (axes.width < kFineWidth) return;
+    const double step = FineStep(3.0, 6.0, (axes.height - 1) / ResponseAxes::kSpanDb);
+    if (step > 0.0) {
+        const auto steps = static_cast<std::int32_t>(std::lround(ResponseAxes::kSpanDb / step));
+        for (std::int32_t k = 1; k < steps; ++k) {
+            canvas.Row(RoundedRow(axes.Row(axes.topDb - k * step), axes.height), kFineGrid);
+        }
+    }
+    // The axis spans three decades at most, so 2 and 5 always have room from kFineWidth on. Of all
+    // the multiples, 9 and 10 are the closest pair.
+    const double decadePixels = (axes.width - 1) / std::log10(axes.high / axes.low);
+    std::vector<double> multiples = {2.0, 5.0};
+    if (std::log10(10.0 / 9.0) * decadePixels >= kFineGap) {
+        multiples = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    }
+    for (double decade = 10.0; decade < axes.high; decade *= 10.0) {
+        for (double multiple : multiples) {
+            const double hertz = multiple * decade;
+            // None on the picture's edges.
+            if (hertz <= axes.low || hertz >= axes.high) continue;
+            canvas.Upright(ColumnOf(axes, hertz), kFineGrid);
+        }
+    }
+}
+
+// The finer lines of a transfer curve, drawn before the grid as a response's are: every 1 or 2.5 V,
+// the same step both ways. The height decides it: a picture is never higher than wide, so its rows
+// are the closer lines.
+void DrawFineGrid(Canvas& canvas, const TransferAxes& axes) {
+    if (axes.width < kFineWidth) return;
+    const double span = axes.high - axes.low;
+    const double step = FineStep(1.0, 2.5, (axes.height - 1) / span);
+    if (step == 0.0) return;
+    const auto steps = static_cast<std::int32_t>(std::lround(span / step));
+    for (std::int32_t k = 1; k < steps; ++k) {
+        const double volts = axes.low + k * step;
+        canvas.Row(RoundedRow(axes.Row(volts), axes.height), kFineGrid);
+        canvas.Upright(ColumnOf(axes, volts), kFineGrid);
+    }
 }
 
 }  // namespace
@@ -188,6 +264,8 @@
         peak = std::max(peak, db.back());
     }
     axes = ResponseAxes::For({axes.width, axes.height}, m_sampleRate, peak);
+    // First, so that the grid's own lines lie over the finer ones.
+    DrawFineGrid(m_canvas, axes);
     // Grid rows every kGridDb over the span from the top down; the 0 dB row takes the axis colour.
     for (double level = axes.topDb; level >= axes.topDb - ResponseAxes::kSpanDb; level -= ResponseAxes::kGridDb) {
         m_canvas.Row(RoundedRow(axes.Row(level), axes.height), level == 0.0 ? kAxis : kGrid);
@@ -196,9 +274,7 @@
     // lies below the top frequency.
     for (double decade : {100.0, 1000.0, 10000.0}) {
         if (decade >= axes.high) continue;
-        const double column = std::log(decade / axes.low) / std::log(axes.high / axes.low) *
-                              (axes.width - 1);
-        m_canvas.Upright(static_cast<std::int32_t>(std::lround(column)), kGrid);
+        m_canvas.Upright(ColumnOf(axes, decade), kGrid);
     }
     std::vector<double> rows;
     for (double level : db) rows.push_back(axes.Row(level));
@@ -214,12 +290,13 @@
     request.holdSeconds = kHoldSeconds;
     for (std::int32_t x = 0; x < axes.width; ++x) request.levels.push_back(axes.Level(x));
     const std::vector<double> out = host::MeasureTransfer(m_entries, request);
+    // First, so that the grid's own lines and the diagonal lie over the finer ones.
+    DrawFineGrid(m_canvas, axes);
     // Grid every 5 V both ways, the 0 V row and column in the axis colour.
     for (double volts = axes.low; volts <= axes.high; volts += 5.0) {
         const Colour colour = volts == 0.0 ? kAxis : kGrid;
         m_canvas.Row(RoundedRow(axes.Row(volts), axes.height), colour);
-        const double column = (volts - axes.low) / (axes.high - axes.low) * (axes.width - 1);
-        m_canvas.Upright(static_cast<std::int32_t>(std::lround(column)), colour);
+        m_canvas.Upright(ColumnOf(axes, volts), colour);
     }
     // The diagonal where output equals input, as a reference for the curve.
     for (std::int32_t x = 0; x < axes.width; ++x) {
@@ -230,7 +307,8 @@
     DrawCurve(rows, false);
 }
 
-// Below the curve, only background pixels are filled, so grid lines stay visible through the fill.
+// Below the curve, background pixels are filled and the finer lines take their colour within the
+// fill; the grid's own lines are left as they are, so both stay visible through it.
 void Picture::DrawCurve(const std::vector<double>& rows, bool fill) {
     const std::int32_t height = m_canvas.height();
     std::vector<std::int32_t> at;
@@ -240,7 +318,12 @@
         const std::int32_t y = at[static_cast<std::size_t>(x)];
         if (fill) {
             for (std::int32_t below = y + 1; below < height; ++below) {
-                if (m_canvas.At(x, below) == kBackground) m_canvas.Set(x, below, kFill);
+                const Colour ground = m_canvas.At(x, below);
+                if (ground == kBackground) {
+                    m_canvas.Set(x, below, kFill);
+                } else if (ground == kFineGrid) {
+                    m_canvas.Set(x, below, kFineFill);
+                }
             }
         }
         // Halfway to each neighbour: the two halves meet in a line.
